FindDictKey and SkipDictionary misread dictionaries that hold hexadecimal strings or comments. When a string such as <41> stands directly before the closing >>, its own > is taken as half of the closing pair, so the cursor ends one byte too early. Brackets, parentheses and keys inside a % comment are treated as real content. Both functions should treat a hexadecimal string of digits and white space, and a comment up to its line end, as a single item. A key inside a comment should no longer be found. Callers rely on the cursor to continue reading at the right byte.

Both dictionary scans work on raw bytes and know three things: "<<", ">>" and "(". A literal string is handed to PassLiteralString, so brackets inside it cannot disturb the depth. A hexadecimal string gets no such treatment. A single "<" is stepped over as one byte, the digits follow one by one, and the ">" that ends the string is then examined as if it could start a closing pair.

That goes wrong whenever the string is the last value and no space follows it. In "<41>>>" the first ">" belongs to the string and the other two close the dictionary. The present loops see ">" followed by ">" at the first position and count a closing pair there. The depth still comes out right, because exactly one pair is counted, but the pair is the wrong one and the last ">" is left over.

For a concrete case I take SkipDictionary on "/A <41>>>" with depth 1 and a limit that is not the starting cursor. The string's ">" is at offset 6 and the real closing pair is at offsets 7 and 8. Today the scan finds a pair at offset 6, moves the cursor to 8 and returns true, so the cursor sits on the last ">" instead of after it. With the string passed whole, the cursor goes from 3 to 7, the pair at 7 is counted, and the function returns true with the cursor at 9.

FindDictKey has the same shift on its failing path. Its contract puts the cursor on the second ">" of the closing pair when the key is absent. Searching for "/B" in "<</A <41>>>" today returns false with the cursor at 9, which is the first ">" of the real pair. It should be 10. A caller that advances by one byte from there to get behind the dictionary would land inside the pair.

Comments are the other gap. Neither loop looks at "%", so the text after it is scanned as dictionary content. In "<</A 1 % a (b", followed by a line feed and "/B 2>>", the "(" in the comment is handed to PassLiteralString. No ")" follows, so that helper presumably runs to the end of the data, and "/B" is reported as missing. Once the comment is passed up to its line feed at offset 13, the key is found and the cursor stands at 16, just after it.

A ">>" in a comment is just as harmful. SkipDictionary with depth 1 on "% >>", a line feed and "/A 1>>" returns true today with the cursor at 4, before the dictionary has even begun its entries. It should end at 11. A key that has been commented out can also be matched at present, since only the depth and the first byte are checked before MatchText. Not finding it any more is a visible difference, and it is the correct one.

I could add two more branches to each loop, but the loops already repeat the same lookahead for pairs and the same handling of "(". Growing both copies invites them to drift apart. I prefer one helper, PassUnit, that moves over whatever stands at the cursor when it is not a dictionary bracket: a string or a comment as a whole, any other byte alone. A small AtPair test covers "<<" and ">>". Each loop then keeps only what is its own, which is the key match and the rule for a closing pair.

Another idea is to correct the cursor afterwards, by looking for a third ">" when a pair is found. That breaks down quickly: in "<41>>>>>" the number of brackets that follow says nothing about which one ends the string, and nested dictionaries without a string also produce long runs of ">". The information is at the "<", so that is where the decision has to be made.

PassHexString must be careful about damaged input. If it ran to the next ">" regardless, a stray "<" could swallow real entries or a nested "<<". It therefore accepts only white space and digits up to the ">", and otherwise leaves the cursor alone, so that PassUnit steps over the single "<" just as the loops do now. The look ahead stops at the first foreign byte, and another "<" is such a byte, so no stretch is rescanned once for every "<" and the scan stays linear.

The order of the tests matters. "<<" has to be recognised before a hexadecimal string is considered, and the pair test comes first in both loops. In "<<<41>" the first two bytes open a dictionary and the third opens the string. The empty string "<>" also works: the loop over digits ends at once on the ">", and the cursor moves past it. PassUnit always advances by at least one byte, so neither loop can stall.

There is one consequence for malformed data. "/A <41>>", with only two ">", passes today for a closed dictionary at depth 1. Afterwards the first ">" ends the string and a single one remains, so the dictionary counts as unclosed. I accept this, because the bytes really contain no closing pair. Likewise, a "%" in the middle of a badly written name now starts a comment, which agrees with IsNameEnd already accepting "%" as the end of a name.

The set of white space deserves one definition. DecodeHexBytes ignores six bytes between digits, and IsNameEnd lists the same six as its first cases. PassHexString needs exactly that set, or a string could be decodable yet not recognised by the scan. I put the six into IsBlankByte and use it in all three places. The results of IsNameEnd and DecodeHexBytes stay the same, including the FormatError for a byte that is not a digit, which pdf_syntax.cpp may meet when it decodes a string.

In FindDictKey the key comparison stays ahead of PassUnit and keeps its cheap check of the first byte. The position after a match is unchanged, and so is the rule that only depth 0 and 1 are searched. Since a comment is passed in one go from its "%", the comparison never runs on the text inside it. PassComment stops on the carriage return or line feed itself, and the next round steps over that byte like any other.

Tests should pin the cursor as well as the result, because the result alone is true in the first example both before and after. Useful cases are a string directly before ">>" at depth 1 and in a nested dictionary, the empty string, digits with white space between them, and a "<" followed by a foreign byte. For comments I want an unbalanced "(", a ">>", a commented-out key, both kinds of line end, and a comment that reaches the end of the data. The comment at the top of the source also has to mention the new items.

@@ -1,10 +1,12 @@
 /*
  * Scans the raw bytes of a loaded PDF with a cursor passed by reference, which the search and
  * parse routines advance over what they have consumed. Dictionary key search and dictionary
- * skipping count "<<" and ">>" pairs and hand each "(" to PassLiteralString, so brackets inside
- * literal strings never change the depth. SearchText looks forward with memmem or backward byte by
- * byte between two bounds. The remaining helpers decode decimal numbers, hexadecimal strings and
- * big-endian fields, and write text to the atomic file writer.
+ * skipping count "<<" and ">>" pairs and hand everything else to PassUnit, which steps over literal
+ * strings, hexadecimal strings and comments as a whole: brackets inside them do not change the
+ * depth, and the ">" that ends a hexadecimal string is not taken for half of a ">>". SearchText
+ * looks forward with memmem or backward byte by byte between two bounds. The remaining helpers
+ * decode decimal numbers, hexadecimal strings and big-endian fields, and write text to the atomic
+ * file writer.
  */
 #include "formats/pdf/pdf_scan.h"
 
@@ -20,16 +22,17 @@
 
 namespace {
 
+// The six white-space bytes of PDF. They end a name and may stand between the digits of a
+// hexadecimal string.
+bool IsBlankByte(uint8_t b) {
+    return b == ' ' || b == '\n' || b == '\r' || b == '\t' || b == '\f' || b == 0;
+}
+
 // True for the six white-space bytes and the delimiters; FindDictKey uses it so that the key /Type
 // matches in "/Type /Page" but not in the longer name "/TypeX".
 bool IsNameEnd(uint8_t b) {
+    if (IsBlankByte(b)) return true;
     switch (b) {
-        case ' ':
-        case '\n':
-        case '\r':
-        case '\t':
-        case '\f':
-        case 0:
         case '/':
         case '[':
         case ']':
@@ -71,6 +74,42 @@
     return -1;
 }
 
+// True when the bracket stands twice at the cursor: "<<" opens a dictionary, ">>" closes one.
+bool AtPair(PdfBytes d, size_t cur, uint8_t bracket) {
+    return cur + 1 < d.size() && d[cur] == bracket && d[cur + 1] == bracket;
+}
+
+// Steps over a hexadecimal string whose "<" is at the cursor; ends after its ">". When anything
+// but digits and white space comes before the ">", or the data ends, the "<" opens no string:
+// false, with the cursor where it was.
+bool PassHexString(PdfBytes d, size_t& cur) {
+    size_t at = cur + 1;
+    while (at < d.size() && (IsBlankByte(d[at]) || HexValue(char(d[at])) >= 0)) ++at;
+    if (at >= d.size() || d[at] != '>') return false;
+    cur = at + 1;
+    return true;
+}
+
+// Steps over a comment whose "%" is at the cursor; ends on the carriage return or line feed that
+// closes it, or at the end of the data.
+void PassComment(PdfBytes d, size_t& cur) {
+    while (cur < d.size() && d[cur] != '\n' && d[cur] != '\r') ++cur;
+}
+
+// Steps over what stands at the cursor when it is no dictionary bracket: a string or a comment as
+// a whole, any other byte alone. The cursor must lie inside the data and moves at least one byte.
+// The caller tests for "<<" first, so a "<" here can only open a hexadecimal string.
+void PassUnit(PdfBytes d, size_t& cur) {
+    switch (d[cur]) {
+        case '(': PassLiteralString(d, cur); break;
+        case '%': PassComment(d, cur); break;
+        case '<':
+            if (!PassHexString(d, cur)) ++cur;
+            break;
+        default: ++cur; break;
+    }
+}
+
 }  // namespace
 
 bool MatchText(PdfBytes d, size_t& cur, std::string_view text) {
@@ -89,37 +128,25 @@
     // those of nested dictionaries (depth 2 and more) are passed over.
     int depth = 0;
     while (cur < d.size()) {
-        const uint8_t b = d[cur];
-        if (b == '<') {
-            if (cur + 1 < d.size() && d[cur + 1] == '<') {
-                ++depth;
-                cur += 2;
-            } else {
+        if (AtPair(d, cur, '<')) {
+            ++depth;
+            cur += 2;
+        } else if (AtPair(d, cur, '>')) {
+            // Only one byte is consumed, which leaves the cursor on the second ">" of the
+            // closing pair.
+            if (--depth <= 0) {
                 ++cur;
-            }
-        } else if (b == '>') {
-            if (cur + 1 < d.size() && d[cur + 1] == '>') {
-                // Only one byte is consumed, which leaves the cursor on the second ">" of the
-                // closing pair.
-                if (--depth <= 0) {
-                    ++cur;
-                    return false;
-                }
-                cur += 2;
-            } else {
-                ++cur;
-            }
-        } else if (b == '(') {
-            PassLiteralString(d, cur);
-        } else if (b == first && depth <= 1) {
+                return false;
+            }
+            cur += 2;
+        } else {
             size_t at = cur;
-            if (MatchText(d, at, key) && (at >= d.size() || IsNameEnd(d[at]))) {
+            if (d[cur] == first && depth <= 1 && MatchText(d, at, key) &&
+                (at >= d.size() || IsNameEnd(d[at]))) {
                 cur = at;
                 return true;
             }
-            ++cur;
-        } else {
-            ++cur;
+            PassUnit(d, cur);
         }
     }
     return false;
@@ -130,20 +157,18 @@
     // the data.
     if (cur == limit) return true;
     while (cur < d.size()) {
-        const uint8_t b = d[cur];
         // Called with depth 1 on "/A <</B 1>> >>", the depth goes 2, 1, 0 and the cursor ends
-        // after the final ">>".
-        if (b == '<' && cur + 1 < d.size() && d[cur + 1] == '<') {
+        // after the final ">>". On "/A <41>>>" the first ">" belongs to the string, and the
+        // cursor ends after the third.
+        if (AtPair(d, cur, '<')) {
             ++depth;
             cur += 2;
-        } else if (b == '>' && cur + 1 < d.size() && d[cur + 1] == '>') {
+        } else if (AtPair(d, cur, '>')) {
             cur += 2;
             if (--depth == 0) return true;
             if (depth < 0) return false;
-        } else if (b == '(') {
-            PassLiteralString(d, cur);
         } else {
-            ++cur;
+            PassUnit(d, cur);
         }
     }
     return false;
@@ -221,7 +246,7 @@
     int high = -1;
     for (char c : hex) {
         // White space between digits is ignored, so "4 1" and "41" give the same byte.
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0) continue;
+        if (IsBlankByte(uint8_t(c))) continue;
         const int v = HexValue(c);
         if (v < 0) throw FormatError(std::string("not a hexadecimal digit in a string: '") + c + "'");
         // `high` holds the pending first digit of a pair: for "414" the pair 4, 1 gives byte 0x41
